The link standards submenu goes wrong for some standard names. If two standards share a name, their entries read the same. When the standards are reloaded while the program runs, for example after a settings change, the mark and the active templates can move from the chosen standard to its namesake, so the output changes unasked. A name containing "&" loses that character in the menu, and a tab splits the entry. Entries should show the name readably, same-named standards should be numbered from the second on, and a reload should keep the chosen one.

The submenu is rebuilt in `standardsAusRegistry`. It reloads the lists in `v_`, deletes the old items, creates one checkable item per standard and then asks `gemerkterStandard` which one to mark. That position goes to `standardAktivieren`, and `eingabeAenderung` regenerates the output from it. Two assumptions are built into this: that a name can be used directly as menu text, and that a name identifies exactly one standard. Neither assumption is guaranteed.

The first assumption fails in `addAction(v_.standardNamen[i])`. Qt reads a single "&" in an action's text as the marker for a shortcut letter, and a tab as the start of the shortcut column. A standard named "R&D" therefore appears as "RD", with the D as its shortcut letter. With a tab in the name, the rest of the name moves to the right-hand column. The name in the list is still correct, so only the menu misleads the user.

The second assumption fails at `const qint32 k = gemerkterStandard(speicher_, v_)`. That function looks up the name kept under `namestandard`, so it has nothing but a name to go on. If two loaded standards carry that name, it can return only one position, probably the first. Whichever of the two the user picked, the reload marks and activates that one.

This matters because the reload is not limited to program start. The start-up sequence calls `standardsAusRegistry`, but so do the menu commands and the settings code. Take "Forum", "HTML" and "Forum" at positions 1 to 3, where the two "Forum" entries have different templates. The user picks position 3 and later triggers a reload. Under the present lines `k` is then 1, assuming the lookup takes the first match. The mark jumps and the next output uses the wrong template, although the user never touched the choice.

The missing information is still available just before the reload, because the old menu items exist until the loop deletes them. I therefore read the marked item from `standardGruppe_->checkedAction()` first and remember its position in `konfigmnu_`. I also have each item carry its standard as data, in the text form that `datensatzAusStandard` produces. With that text I can recognise the same standard later even if it has moved to another position.

I considered taking the previous choice from the active standard in `v_` instead. However, `fallbackAktivieren` replaces the active standard without touching the loaded lists, so the active standard need not be the one marked in the menu. Reading the old lists at the marked position is also fragile, because other code may already have reloaded them into `v_`. Data attached to the item has neither problem, and it disappears together with the item.

Storing a position or a template next to the name would be another route, but it would change what the settings store holds, and older data would still have only the name. I leave the stored form alone. `gemerkterStandard` keeps the first say, and the remembered item only decides between standards that share the name it found. If the remembered name differs from the name at `k`, for instance because the settings were reset, `k` stands as it does today. With distinct names every path also ends at `k`, so ordinary setups see no difference.

Among namesakes the order of the checks matters. An unchanged standard at its old position comes first, which also settles the case of two identical standards: a mark on the second stays on the second. Next comes an unchanged standard at another position, because a deleted row can shift everything up. Last comes the old position if it still carries the name, which covers a standard whose template has just been edited. If none of these applies, the result is `k`. The old position must be compared with `n()` before it is used, since the new list may be shorter.

In the "Forum" example, the remembered position is 3 and the remembered text is that of the third standard. The name at `k`, "Forum", matches, and position 3 still holds the same text, so 3 is marked and activated. If the "HTML" row has been removed in the meantime, the list has two entries. Position 3 is out of range, the search finds the same text at position 2, and the mark follows it there. On the very first load no item is checked, `indexOf` gives -1, and `k` is used unchanged.

For the labels, I double each "&" and turn a tab into a space. Keeping the choice is of limited use if the user cannot see which of two entries is which, so from the second standard of a name on, the label gets a number in parentheses. The three entries then read "Forum", "HTML" and "Forum (2)", and "R&D" is passed as "R&&D", which the menu shows as "R&D". The count compares the raw names, before any replacement.

Only the text of the action changes. The object names `konfigmnu1` and so on stay, as does the position passed to `standardWaehlen`, and the names in `v_.standardNamen` are not touched. Code that compared an action's text with a standard's name would notice the difference for the names affected here. That is improbable, because the lists hold the real names, but a quick search should confirm it.

A test should load two standards of one name with different templates, choose the second, reload, and check both the marked item and the active link syntax. It should repeat this with an entry before them removed, with the chosen template edited, and with two identical standards. One more case should check the texts for a name with "&", a name with a tab and a repeated name. A final case with distinct names should show that the stored name still decides.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +34,48 @@
 };
 
 constexpr int clientBreiteTwips = 2295;
+
+// A standard's text in the submenu: its name, and from the second standard of
+// the same name on a number that tells them apart. A single "&" would mark a
+// shortcut letter and a tab would start the shortcut column.
+QString menueText(const TextList& namen, qint32 position) {
+    QString text = namen[position];
+    text.replace(u'&', QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    int nummer = 1;
+    for (qint32 i = 1; i < position; ++i) {
+        if (namen[i] == namen[position])
+            ++nummer;
+    }
+    if (nummer > 1)
+        text += QStringLiteral(" (") + QString::number(nummer) + QStringLiteral(")");
+    return text;
+}
+
+// The loaded standard at a position in its stored form, by which a menu item
+// remembers it.
+QString geladenerDatensatz(const GlobaleVariablen& v, qint32 position) {
+    return datensatzAusStandard({v.standardNamen[position], v.standardLinkSyntaxen[position],
+                                 v.standardBildSyntaxen[position]});
+}
+
+// The position to mark after a reload. The stored name decides (gemerkt); among
+// several standards of that name it is the one marked before: unchanged at its
+// old position, else unchanged at another, else changed at its old position.
+qint32 markierterStandard(const GlobaleVariablen& v, qint32 gemerkt, qint32 altePosition,
+                          const QString& alterDatensatz) {
+    const TextList& namen = v.standardNamen;
+    if (altePosition < 1 || standardAusDatensatz(alterDatensatz).name != namen[gemerkt])
+        return gemerkt;
+    const bool nameDort = altePosition <= namen.n() && namen[altePosition] == namen[gemerkt];
+    if (nameDort && geladenerDatensatz(v, altePosition) == alterDatensatz)
+        return altePosition;
+    for (qint32 i = 1; i <= namen.n(); ++i) {
+        if (geladenerDatensatz(v, i) == alterDatensatz)
+            return i;
+    }
+    return nameDort ? altePosition : gemerkt;
+}
 
 } // namespace
 
@@ -266,18 +309,25 @@
 }
 
 void Form1::standardsAusRegistry() {
+    // The marked item goes with the old menu items: what it stood for is kept,
+    // as the stored name alone cannot tell standards of the same name apart.
+    QAction* const markiert = standardGruppe_->checkedAction();
+    const qint32 altePosition = static_cast<qint32>(konfigmnu_.indexOf(markiert));
+    const QString alterDatensatz = markiert ? markiert->data().toString() : QString();
     standardsLaden(speicher_, v_);
     for (qsizetype i = konfigmnu_.size() - 1; i >= 1; --i)
         delete konfigmnu_.takeAt(i);
     for (qint32 i = 1; i <= v_.standardNamen.n(); ++i) {
-        QAction* a = linkstandardsMenue_->addAction(v_.standardNamen[i]);
+        QAction* a = linkstandardsMenue_->addAction(menueText(v_.standardNamen, i));
+        a->setData(geladenerDatensatz(v_, i));
         a->setObjectName(QStringLiteral("konfigmnu") + QString::number(i));
         a->setCheckable(true);
         standardGruppe_->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { standardWaehlen(i); });
         konfigmnu_.append(a);
     }
-    const qint32 k = gemerkterStandard(speicher_, v_);
+    const qint32 k = markierterStandard(v_, gemerkterStandard(speicher_, v_), altePosition,
+                                        alterDatensatz);
     konfigmnu_[k]->setChecked(true);
     standardAktivieren(v_, k);
     eingabeAenderung();
